A simulated device can only fail in one way: `fault=stall`, which withholds frames from the very beginning. Real cameras also fail in the middle of a stream, and a setup that only has the description text has no way to rehearse that. I want `fault=stall:<n>` to deliver n frames and then go quiet, `fault=error` to end the stream with a read error, and `fault=unplug` to take the device away as RemoveSimulatedDevice does. The last two also accept `:<n>`, and without it they strike at the first frame. Plain `fault=stall` must behave as today. An unknown fault or a bad frame count should be refused with a reason that says so.

The description text knows one fault today. ParseOne compares the whole field with "fault=stall" and sets bStall, NewDevice copies that into the GstDevice, and CreateSimulatedElement passes it to the valve's "drop" property. The valve is therefore either open or closed when the element is created, and nothing in that path can change it once frames flow. The only later change is in EndStreams, which closes the valve when somebody unplugs the device through the API.

That leaves out the failures that matter most to a camera user: a stream that has worked for a while and then goes silent, reports a read error or loses its device. The tests can call RemoveSimulatedDevice themselves, but CKVRCamera only hands a settings string to AddSimulatedDevices. For commissioning, the text has to be able to express the whole scenario.

I extend the existing field instead of inventing a second one. The kind stands after "fault=", and an optional colon introduces the number of frames delivered before the fault begins. Plain "fault=stall" keeps its meaning because a missing number counts as zero. If a device names several faults, the last one wins, and its count replaces the earlier one even when it has no number of its own.

Take "Cam,GRAY8:32x16,fault=stall:10". Under the present lines the third field is not equal to "fault=stall", so it falls through and is probably refused as a malformed format. With the new lines it gives FaultKind::Stall and a count of 10. Ten frames leave the element, and the eleventh is discarded and closes the valve. At 30 frames a second the silence begins after about a third of a second.

Take "fault=error" as a second input. Today it takes the same wrong turn, because only the stall is recognised. Afterwards it gives FaultKind::Error with a count of 0, so the first frame is discarded and a GST_RESOURCE_ERROR_READ message is posted in its place. A misspelt "fault=eror" is refused with unknown fault "eror". A count must lie between 1 and 1000000, so "fault=stall:0" and "fault=stall:" are refused with a text that names that range.

For the counting I use a buffer probe on the valve's source pad. A timer would be the obvious alternative, but a fault measured in milliseconds would strike at a different frame on a slow machine, and a test could not say how many samples to expect. An `identity` element could produce an error after a number of buffers, but it would cover only one of the three kinds and would add an element to each bin.

The side of the valve matters. On the sink pad, the probe would still see frames after the valve had been closed by an unplug, because the source keeps running. It would go on counting and could fire a second fault on a stream that has already ended. On the source pad it sees only frames that are about to leave, so a closed valve also silences the counter. The price is that the probe must return GST_PAD_PROBE_DROP for the frame that triggers the fault.

I leave the stall from the start on its present route: the valve is created closed and gets no probe. A valve that is closed from the start probably also holds back the events that precede the first frame, whereas a probe would let those through. Devices without a fault get no probe either, so the bench pays nothing for this.

The count belongs to the element and not to the device. Each element that CreateSimulatedElement makes with a probe gets its own PendingFault, which the pad frees through the destroy callback. A camera that is opened again after "fault=error:25" therefore delivers another 25 frames and fails again, which is how a flaky camera is best rehearsed. PendingFault holds the bin as a plain pointer, which is safe because the bin contains the valve whose pad runs the callback.

The unplug is the difficult kind, because it runs on a streaming thread while the station's thread may be enumerating devices. RemoveFromStarted currently calls gst_device_provider_get_devices while g_mutex is held. As far as I know, GStreamer takes the provider's start lock in that call, and it holds the same lock while it calls Start, which then waits for g_mutex. Two threads could then block each other. With removals coming only from the caller's thread this hardly arises, but a fault that removes a device by itself would make it a real risk.

I therefore record in g_started which GstDevice objects each provider was given. RemoveFromStarted can then find the object by name in our own list and only has to call gst_device_provider_device_remove. Releasing g_mutex before asking the provider would also avoid the deadlock, but then a device of the same name could be added in between and the wrong object removed. Plain pointers suffice in the record: the provider keeps the device until we remove it or until Stop, and Stop drops the whole entry.

The fault path must not trust the name alone either. A stream can be ended by RemoveSimulatedDevice just as its last counted frame passes, and a new device of that name may already be plugged in. UnplugStream therefore looks for its own bin in g_made under the lock and does nothing if the entry is gone, since EndStreams erases the entries it has ended. If the bin is still there but its device is no longer in g_devices, which can happen when an element is made from an old GstDevice, the streams of that name are ended all the same.

The removal itself becomes one function, Unplug, which both RemoveSimulatedDevice and the fault use. As before, it takes the entry out of g_devices first, then ends the streams and then tells the providers. The unplug error keeps its code and its text, because EndStreams passes both to the shared FailStream. That function closes the valve before it posts, in the same order as the present lines. A consequence to keep in mind is that an unplug fault ends the open streams of its name, not only the one that counted the frames.

Tests should pin down the exact counts. "fault=stall:5" should give a sample count of 5 that stays there with no error on the pipeline, and "fault=error:5" should give 5 samples and a non-empty Error() while the device is still enumerated. "fault=unplug:5" should also make the device monitor report a removal, and a following RemoveSimulatedDevice should return false. The same count is worth checking for an MJPG device, because there the encoder sits behind the valve. Refused texts should include an unknown kind, a count of 0 and an empty count, and the existing plain stall case has to pass unchanged.

@@ -12,6 +12,17 @@
 namespace
 {
 using kvr_capture::CaptureFormat;
+
+// What goes wrong with a device's streams, written in the description as "fault=<kind>" or
+// "fault=<kind>:<n>". With a number, each stream delivers n frames before the fault begins;
+// without one, it begins in place of the first frame.
+enum class FaultKind
+{
+    None,
+    Stall,  // "stall": no more frames, and no error either
+    Error,  // "error": the stream ends with a read error, the device stays plugged in
+    Unplug, // "unplug": the device goes away as if RemoveSimulatedDevice had been called
+};
 
 // One parsed entry of the description text. ParseOne fills it, g_devices keeps it for as long as
 // the device counts as plugged in, and NewDevice turns it into a fresh GstDevice each time a
@@ -26,16 +37,32 @@
     // One rate for the whole device: NewDevice writes it into the caps of every format.
     int nFps = 30;
     bool bJpeg = false;
-    bool bStall = false; // the element never delivers a frame
+    FaultKind fault = FaultKind::None;
+    int nFaultAfter = 0; // frames a stream delivers before the fault begins
 };
 
 // Guards the three lists below. It is not recursive, so helpers that run under it must not call
 // anything here that locks it again.
 std::mutex g_mutex;
 std::vector<SimulatedDevice> g_devices;
+// A device object that a started provider was given. The provider owns it until it is removed or
+// the provider stops, so a plain pointer is enough.
+struct AnnouncedDevice
+{
+    std::string strName;
+    GstDevice* pDevice;
+};
+// The devices are recorded here because gst_device_provider_get_devices must not be called under
+// g_mutex: it takes the lock that GStreamer holds while it calls Start and Probe, and these wait
+// for g_mutex. An unplug fault removes devices on a streaming thread, so the two can meet.
+struct StartedProvider
+{
+    GstDeviceProvider* pProvider;
+    std::vector<AnnouncedDevice> devices;
+};
 // Providers between Start and Stop, held as plain pointers without a reference; Stop must take its
 // provider out again.
-std::vector<GstDeviceProvider*> g_started;
+std::vector<StartedProvider> g_started;
 // Elements made for a device, so that unplugging it ends their streams as a
 // driver's read error ends a real camera's.
 struct MadeElement
@@ -100,6 +127,28 @@
     return bKnown;
 }
 
+// Reads what follows "fault=": "stall:10" gives a stall after ten frames, "error" an error in
+// place of the first frame. A later fault of the same device replaces an earlier one, its count
+// included.
+bool ParseFault(const std::string& s, SimulatedDevice& d, std::string& strError)
+{
+    const std::size_t colon = s.find(':');
+    const std::string strKind = s.substr(0, colon);
+    if (strKind == "stall")
+        d.fault = FaultKind::Stall;
+    else if (strKind == "error")
+        d.fault = FaultKind::Error;
+    else if (strKind == "unplug")
+        d.fault = FaultKind::Unplug;
+    else
+        return strError = "unknown fault \"" + strKind + "\"", false;
+    d.nFaultAfter = 0;
+    // ParseInt refuses 0; a fault from the start is written without a number.
+    if (colon != std::string::npos && !ParseInt(s.substr(colon + 1), 1000000, d.nFaultAfter))
+        return strError = "fault \"" + s + "\" does not name 1 to 1000000 frames", false;
+    return true;
+}
+
 // Reads "name, field, field..." where a field is a pattern, a fault, a rate or a format, in any
 // order. "Cam, NV12:640x480, fps=25" gives one raw format at 25 frames per second. On failure
 // strError has the reason and d may be half filled, so the caller must drop it.
@@ -121,9 +170,10 @@
                 return strError = "unknown test pattern \"" + d.strPattern + "\"", false;
             continue;
         }
-        if (f == "fault=stall")
+        if (f.rfind("fault=", 0) == 0)
         {
-            d.bStall = true;
+            if (!ParseFault(f.substr(6), d, strError))
+                return false;
             continue;
         }
         if (f.rfind("fps=", 0) == 0)
@@ -181,7 +231,8 @@
     gchar* pattern;
     gint fps;
     gboolean jpeg;
-    gboolean stall;
+    FaultKind fault;
+    gint faultAfter;
 };
 struct KvrSimDeviceClass
 {
@@ -206,6 +257,68 @@
 
 namespace
 {
+// Lets no further frame leave the bin; its source keeps running.
+void CloseValve(GstElement* pBin)
+{
+    if (GstElement* pValve = gst_bin_get_by_name(GST_BIN(pBin), "Valve"))
+    {
+        g_object_set(pValve, "drop", TRUE, nullptr);
+        gst_object_unref(pValve);
+    }
+}
+
+// Ends the bin's stream with an error, as a driver does.
+void FailStream(GstElement* pBin, GstResourceError code, const char* szText)
+{
+    // The valve is closed before the error is posted, so that the frames stop along with the
+    // report.
+    CloseValve(pBin);
+    GError* pError = g_error_new_literal(GST_RESOURCE_ERROR, code, szText);
+    // The message takes a copy of the error, so the original is freed here.
+    gst_element_post_message(pBin, gst_message_new_error(GST_OBJECT(pBin), pError, nullptr));
+    g_error_free(pError);
+}
+
+// Unplugs the device this bin was made for. Locks g_mutex.
+void UnplugStream(GstElement* pBin);
+
+// The fault one element is heading for, owned by the probe that counts its frames.
+struct PendingFault
+{
+    // Without a reference: the bin holds the valve whose pad runs the probe, so it outlives it.
+    GstElement* pBin;
+    FaultKind kind;
+    int nFramesLeft;
+};
+
+// Called on the streaming thread for every frame that leaves the valve. Once the valve is closed,
+// by the fault or by an unplugging from outside, no frame gets here and the counting ends.
+GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer pData)
+{
+    auto* pFault = static_cast<PendingFault*>(pData);
+    if (pFault->nFramesLeft > 0)
+    {
+        --pFault->nFramesLeft;
+        return GST_PAD_PROBE_OK;
+    }
+    switch (pFault->kind)
+    {
+    case FaultKind::None:
+        return GST_PAD_PROBE_OK;
+    case FaultKind::Stall:
+        CloseValve(pFault->pBin);
+        break;
+    case FaultKind::Error:
+        FailStream(pFault->pBin, GST_RESOURCE_ERROR_READ, "The simulated device failed to deliver a frame.");
+        break;
+    case FaultKind::Unplug:
+        UnplugStream(pFault->pBin);
+        break;
+    }
+    // This frame has already passed the valve, so it is discarded here.
+    return GST_PAD_PROBE_DROP;
+}
+
 // Builds a bin of videotestsrc, capsfilter, valve and, for JPEG devices, jpegenc, with the last
 // element's source pad exposed as "src". Returns null if an element is not available. A device may
 // be asked more than once; each bin gets its own entry in g_made.
@@ -236,8 +349,18 @@
     g_object_set(pRate, "caps", rate, nullptr);
     gst_caps_unref(rate);
     // A closed valve lets the source run while no frame leaves the bin, which is how a stall is
-    // simulated.
-    g_object_set(pValve, "drop", self->stall, nullptr);
+    // simulated. One that lasts from the start needs no counting; any other fault waits for its
+    // frame in a probe, and each element counts for itself.
+    const bool bClosed = self->fault == FaultKind::Stall && self->faultAfter == 0;
+    g_object_set(pValve, "drop", bClosed ? TRUE : FALSE, nullptr);
+    if (self->fault != FaultKind::None && !bClosed)
+    {
+        GstPad* pOut = gst_element_get_static_pad(pValve, "src");
+        gst_pad_add_probe(pOut, GST_PAD_PROBE_TYPE_BUFFER, CountFrame,
+                          new PendingFault{pBin, self->fault, self->faultAfter},
+                          [](gpointer p) { delete static_cast<PendingFault*>(p); });
+        gst_object_unref(pOut);
+    }
     // The bin takes over the elements. They must be in it before linking, since elements can be
     // linked only under a common parent.
     gst_bin_add_many(GST_BIN(pBin), pSrc, pRate, pValve, nullptr);
@@ -293,8 +416,17 @@
     pDevice->pattern = g_strdup(d.strPattern.c_str());
     pDevice->fps = d.nFps;
     pDevice->jpeg = d.bJpeg;
-    pDevice->stall = d.bStall;
+    pDevice->fault = d.fault;
+    pDevice->faultAfter = d.nFaultAfter;
     return GST_DEVICE(pDevice);
+}
+
+// Gives the provider a device object of its own and records it for the removal. Under g_mutex.
+void Announce(StartedProvider& started, const SimulatedDevice& d)
+{
+    GstDevice* pDevice = NewDevice(d);
+    gst_device_provider_device_add(started.pProvider, pDevice);
+    started.devices.push_back({d.strName, pDevice});
 }
 
 // Answers a listing from a provider that is not started, with new device objects on each call.
@@ -312,16 +444,18 @@
 gboolean Start(GstDeviceProvider* pProvider)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_started.push_back({pProvider, {}});
     for (const SimulatedDevice& d : g_devices)
-        gst_device_provider_device_add(pProvider, NewDevice(d));
-    g_started.push_back(pProvider);
+        Announce(g_started.back(), d);
     return TRUE;
 }
 
 void Stop(GstDeviceProvider* pProvider)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_started.erase(std::remove(g_started.begin(), g_started.end(), pProvider), g_started.end());
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                   [&](const StartedProvider& s) { return s.pProvider == pProvider; }),
+                    g_started.end());
 }
 
 // Under g_mutex.
@@ -334,20 +468,7 @@
         GstElement* pBin = GST_ELEMENT(g_weak_ref_get(it->pRef));
         const bool bGone = pBin == nullptr;
         if (pBin != nullptr && it->strName == strName)
-        {
-            if (GstElement* pValve = gst_bin_get_by_name(GST_BIN(pBin), "Valve"))
-            {
-                // The valve is closed before the error is posted, so that the frames stop along
-                // with the report.
-                g_object_set(pValve, "drop", TRUE, nullptr);
-                gst_object_unref(pValve);
-            }
-            GError* pError = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-                                                 "The simulated device was unplugged.");
-            // The message takes a copy of the error, so the original is freed here.
-            gst_element_post_message(pBin, gst_message_new_error(GST_OBJECT(pBin), pError, nullptr));
-            g_error_free(pError);
-        }
+            FailStream(pBin, GST_RESOURCE_ERROR_NOT_FOUND, "The simulated device was unplugged.");
         if (pBin != nullptr)
             gst_object_unref(pBin);
         if (bGone || it->strName == strName)
@@ -368,26 +489,52 @@
 {
     // Streams end first, then the providers report the device as removed.
     EndStreams(strName);
-    for (GstDeviceProvider* pProvider : g_started)
-    {
-        // This list is a copy holding its own references, so removing a device from the provider
-        // neither breaks the loop nor frees the device in use.
-        GList* pList = gst_device_provider_get_devices(pProvider);
-        for (GList* p = pList; p != nullptr; p = p->next)
-        {
-            gchar* szName = gst_device_get_display_name(GST_DEVICE(p->data));
-            const bool bSame = szName != nullptr && strName == szName;
-            g_free(szName);
-            if (bSame)
-            {
-                gst_device_provider_device_remove(pProvider, GST_DEVICE(p->data));
-                // One device for each provider, matching the single entry the callers take out of
-                // g_devices.
-                break;
-            }
-        }
-        g_list_free_full(pList, gst_object_unref);
-    }
+    for (StartedProvider& started : g_started)
+    {
+        // One device for each provider, matching the single entry the callers take out of
+        // g_devices.
+        const auto it = std::find_if(started.devices.begin(), started.devices.end(),
+                                     [&](const AnnouncedDevice& a) { return a.strName == strName; });
+        if (it == started.devices.end())
+            continue;
+        gst_device_provider_device_remove(started.pProvider, it->pDevice);
+        started.devices.erase(it);
+    }
+}
+
+// Takes one device of this name away, streams included. False if there is none. Under g_mutex.
+bool Unplug(const std::string& strName)
+{
+    const auto it = std::find_if(g_devices.begin(), g_devices.end(),
+                                 [&](const SimulatedDevice& d) { return d.strName == strName; });
+    if (it == g_devices.end())
+        return false;
+    // Taken out of g_devices before the lock is released, so a provider that starts or probes
+    // later no longer offers it.
+    g_devices.erase(it);
+    RemoveFromStarted(strName);
+    return true;
+}
+
+void UnplugStream(GstElement* pBin)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = std::find_if(g_made.begin(), g_made.end(), [&](const MadeElement& made) {
+        gpointer p = g_weak_ref_get(made.pRef);
+        const bool bSame = p == pBin;
+        if (p != nullptr)
+            gst_object_unref(p);
+        return bSame;
+    });
+    // Without an entry the stream was ended from outside a moment ago. A device of this name may
+    // be a new one by now, so it is left alone.
+    if (it == g_made.end())
+        return;
+    // A copy, because EndStreams erases the entry.
+    const std::string strName = it->strName;
+    // An element made from the object of a device already gone still ends its stream.
+    if (!Unplug(strName))
+        EndStreams(strName);
 }
 } // namespace
 
@@ -411,7 +558,8 @@
     self->pattern = nullptr;
     self->fps = 30;
     self->jpeg = FALSE;
-    self->stall = FALSE;
+    self->fault = FaultKind::None;
+    self->faultAfter = 0;
 }
 
 static void kvr_sim_provider_class_init(KvrSimProviderClass* klass)
@@ -471,8 +619,8 @@
     {
         // Each started provider gets an object of its own, as a GstDevice can have only one
         // parent. This has to happen before d is moved from below.
-        for (GstDeviceProvider* pProvider : g_started)
-            gst_device_provider_device_add(pProvider, NewDevice(d));
+        for (StartedProvider& started : g_started)
+            Announce(started, d);
         g_devices.push_back(std::move(d));
     }
     return true;
@@ -483,15 +631,7 @@
 bool RemoveSimulatedDevice(const std::string& strDisplayName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = std::find_if(g_devices.begin(), g_devices.end(),
-                           [&](const SimulatedDevice& d) { return d.strName == strDisplayName; });
-    if (it == g_devices.end())
-        return false;
-    // Taken out of g_devices before the lock is released, so a provider that starts or probes
-    // later no longer offers it.
-    g_devices.erase(it);
-    RemoveFromStarted(strDisplayName);
-    return true;
+    return Unplug(strDisplayName);
 }
 
 // Unplugs every device as RemoveSimulatedDevice does, streams included, from the last added to the
